The lens catalog loading tests mix accepted and refused input in the same tables. Rows for refused index files carry a null name and three zeros that no check reads, and a result column decides which checks run. The type-name table called `bad` ends with a file that loads. Part families and the fixture's optional files use null pointers for "none". Please make each table hold one kind of case with only the values it checks, and have absent things stated plainly. Every input and expectation must stay covered, so that a reader can trust what a row means.

The index test drives everything from one `cases` table. Each row has an index text, a `result`, and then a name and three measurements described as being of the first part when loaded. Four rows load and fourteen are refused. The refused rows still have to fill the remaining columns, so each of them ends in `nullptr, 0, 0, 0`. Those values look like expectations, but no check ever reads them.

The loop then has to work out which kind of row it holds. It compares `load(c.index)` with `c.result`, derives the expected loaded state from `c.result == 0`, derives the expected flag from the same comparison, and skips the field checks through `continue` when the result is not zero. The test therefore contains a small piece of logic of its own, and a reader has to evaluate it to learn what a given row demands.

That logic also has a weak side. If someone changes the `result` of a loading row to `kMsgCatalogFormat` because the loader has started to refuse it, the row turns into a refusal case and its name and measurements silently stop being checked. With a separate table for files that load, the same change of mind means moving the row and dropping its values, which is much harder to do without noticing.

Take the refused text `"0\n"`. Today its row expects `kMsgCatalogFormat`, which is -437, then a false loaded state, then a flag value of 0, and after that the loop continues past the null name and the three zeros. In the new form the text stands alone in a list called `refused`, and its loop checks exactly those three things with literal expectations. Nothing that was compared before is lost, and the four unused values are gone.

Now take `"1\n0,10,1,AB 12,50,25.4,3\n"`. Today it expects 0, a true loaded state, flag 1, and then the name `AB12` with 50000, 25400 and 3000. The new loop expects the same, but says `0`, `EXPECT_TRUE` and `1` directly. The assertion that exactly one entry exists and the field comparisons that follow it stay as they are, because they already apply to every row that remains in this table.

I keep the order of the inputs. The four loading rows already come first and the fourteen refused ones follow, so running one loop after the other calls `load` with the same texts in the same sequence. That matters a little because the catalog is one global object, and I do not want a tidier table to change which state a load starts from.

The type-name test has the same habit on a smaller scale. Its family table pairs an entry number with a text, and the part at entry 2 has `nullptr` as its text to say that no family matches. The loop then branches between `EXPECT_STREQ` and a comparison with `nullptr`. I want the table to list the three parts that do have a family, and the one without to be checked by its own line next to the loop. That line can say why there is no text.

`EXPECT_STREQ` does accept two null pointers, so I could simply drop the branch and leave the null in the table. That is shorter, but it hides the interesting case inside a macro rule that many readers do not have in mind. A direct `EXPECT_EQ` against `nullptr` says it outright, and it is the form the end of this test already uses for a catalog loaded without type names.

While I am in that loop, the entry number can be a `std::size_t`. At present it is an `int`, and the same cast to `std::size_t` is written twice to index `lens_catalog.entries`. With the proper type and one reference to the entry, the trace and the lookup both read from the same object, and the casts have no reason to exist.

The table named `bad` is the most misleading of the three, because its last row is `"0\n"` with result 0, which is a file that loads. The loop handles it through `b.result == 0`, just as the index loop does. I put the four damaged texts into a list that expects `kMsgCatalogFormat` and an unloaded catalog. The empty count becomes two plain checks after it: the load returns 0 and the catalog is loaded. The comment above the old table covers both damaged and missing files, so it has to be divided along with them.

The fixture's `load` expresses an absent type-name or data file as a null `const char*`. I change both parameters to `std::optional<std::string_view>` with `std::nullopt` as the default. `pf::write_file_atomic` takes a `std::string_view` for its data, so the value passes straight through once it is dereferenced. An empty text still means an empty file, because an optional that holds an empty view is engaged, just as a pointer to an empty string is not null.

One call has to change with the signature. The test of missing files passes `nullptr` for the type names in order to reach the data argument. Left alone, that null would either be rejected by the compiler or be turned into a view built from a null pointer, depending on the language version, and the latter is undefined behaviour. It must therefore become `std::nullopt`. Calls that pass a string literal or a `const char*` convert implicitly and can stay as they are.

I considered keeping one table and giving its expected part the type `std::optional`, so that refused rows would hold `std::nullopt`. That removes the zeros but keeps the branch in the loop, and it still needs either a result column or the assumption that absence means `kMsgCatalogFormat`. Separate tables are simpler. Splitting them into separate `TEST_F` bodies is also possible, but it gives little here, since `SCOPED_TRACE` already identifies the failing input.

What the tests must still pin down is unchanged: the return value, the loaded state and the flag for all eighteen index texts, the fields of the four that load, the family text or its absence for the four parts, and the outcome of the five type-name files. I check this by matching each old row to its new place. A small gain is that a failing check now prints `kMsgCatalogFormat` or `0` as the expected expression instead of `c.result`, so the output explains itself. The only new needs are the standard headers `<optional>` and `<string_view>`.

@@ -2,7 +2,9 @@
 // names a catalog may have, and reading a part's data back through its offset and size.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,16 +32,17 @@
         pf::remove_directory(folder);
         free_lens_catalog();
     }
-    int load(const std::string& dir, const char* nam = nullptr, const char* dat = nullptr)
+    int load(const std::string& dir, std::optional<std::string_view> nam = std::nullopt,
+             std::optional<std::string_view> dat = std::nullopt)
     {
         free_lens_catalog();
         pf::remove_file(folder + "/t.nam");
         EXPECT_TRUE(pf::write_file_atomic(folder + "/t.dir", dir));
         if (nam) {
-            EXPECT_TRUE(pf::write_file_atomic(folder + "/t.nam", nam));
+            EXPECT_TRUE(pf::write_file_atomic(folder + "/t.nam", *nam));
         }
         if (dat) {
-            EXPECT_TRUE(pf::write_file_atomic(folder + "/t.dat", dat));
+            EXPECT_TRUE(pf::write_file_atomic(folder + "/t.dat", *dat));
         }
         return load_lens_catalog_from(folder, "t");
     }
@@ -50,36 +53,19 @@
 {
     struct Case {
         const char* index;
-        int result;
-        const char* name;  // of the first part when loaded
+        const char* name;  // of the first part
         int efl, diameter, length;
     } cases[] = {
-        {"1\n0,10,1,AB 12,50,25.4,3\n", 0, "AB12", 50000, 25400, 3000},
-        {"1\r\n0,10,2,abcdefghijkl,-20,6,1.5\r\n", 0, "ABCDEFGHI", -20000, 6000, 1500},  // CR dropped
-        {"1\n0,10,3,P,0.0005,-0.0005,0.0004\n", 0, "P", 1, -1, 0},    // half away from zero
-        {"1\n0,0,1,P,1e2,2,3\n", 0, "P", 100000, 2000, 3000},         // an empty part is read
-        {"0\n", kMsgCatalogFormat, nullptr, 0, 0, 0},
-        {"-1\n", kMsgCatalogFormat, nullptr, 0, 0, 0},
-        {"x\n", kMsgCatalogFormat, nullptr, 0, 0, 0},
-        {"32768\n0,10,1,P,1,2,3\n", kMsgCatalogFormat, nullptr, 0, 0, 0},
-        {"1\n0,-1,1,P,1,2,3\n", kMsgCatalogFormat, nullptr, 0, 0, 0},
-        {"1\n0,32768,1,P,1,2,3\n", kMsgCatalogFormat, nullptr, 0, 0, 0},
-        {"1\n-5,10,1,P,1,2,3\n", kMsgCatalogFormat, nullptr, 0, 0, 0},
-        {"1\n0,10,4,P,1,2,3\n", kMsgCatalogFormat, nullptr, 0, 0, 0},
-        {"1\n0,10,0,P,1,2,3\n", kMsgCatalogFormat, nullptr, 0, 0, 0},
-        {"1\n0,10,1,P,1,2\n", kMsgCatalogFormat, nullptr, 0, 0, 0},       // two reals
-        {"1\n0,10,1,P,inf,2,3\n", kMsgCatalogFormat, nullptr, 0, 0, 0},   // not finite
-        {"1\n0,10,1,P,3e9,2,3\n", kMsgCatalogFormat, nullptr, 0, 0, 0},   // beyond 32 bits
-        {"2\n0,10,1,P,1,2,3\n", kMsgCatalogFormat, nullptr, 0, 0, 0},     // a part short
-        {"1\n0 ,10,1,P,1,2,3\n", kMsgCatalogFormat, nullptr, 0, 0, 0},    // the comma follows at once
+        {"1\n0,10,1,AB 12,50,25.4,3\n", "AB12", 50000, 25400, 3000},
+        {"1\r\n0,10,2,abcdefghijkl,-20,6,1.5\r\n", "ABCDEFGHI", -20000, 6000, 1500},  // CR dropped
+        {"1\n0,10,3,P,0.0005,-0.0005,0.0004\n", "P", 1, -1, 0},    // half away from zero
+        {"1\n0,0,1,P,1e2,2,3\n", "P", 100000, 2000, 3000},         // an empty part is read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(load(c.index), c.result);
-        EXPECT_EQ(lens_catalog_loaded(), c.result == 0);
-        EXPECT_EQ(flag_test(kBitCatalogLoaded), c.result == 0 ? 1 : 0);
-        if (c.result != 0)
-            continue;
+        EXPECT_EQ(load(c.index), 0);
+        EXPECT_TRUE(lens_catalog_loaded());
+        EXPECT_EQ(flag_test(kBitCatalogLoaded), 1);
         ASSERT_EQ(lens_catalog.entries.size(), 1u);
         const LensCatalogEntry& e = lens_catalog.entries[0];
         EXPECT_EQ(e.name, c.name);
@@ -89,6 +75,30 @@
         EXPECT_EQ(lens_catalog.max_size, e.size + 8);
         EXPECT_EQ(lens_catalog.central_efl, 50000);
         EXPECT_EQ(lens_catalog.diameter_range, 200000);
+    }
+
+    // Index files that are refused; no catalog is loaded afterwards.
+    const char* const refused[] = {
+        "0\n",
+        "-1\n",
+        "x\n",
+        "32768\n0,10,1,P,1,2,3\n",
+        "1\n0,-1,1,P,1,2,3\n",
+        "1\n0,32768,1,P,1,2,3\n",
+        "1\n-5,10,1,P,1,2,3\n",
+        "1\n0,10,4,P,1,2,3\n",
+        "1\n0,10,0,P,1,2,3\n",
+        "1\n0,10,1,P,1,2\n",       // two reals
+        "1\n0,10,1,P,inf,2,3\n",   // not finite
+        "1\n0,10,1,P,3e9,2,3\n",   // beyond 32 bits
+        "2\n0,10,1,P,1,2,3\n",     // a part short
+        "1\n0 ,10,1,P,1,2,3\n",    // the comma follows at once
+    };
+    for (const char* index : refused) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(load(index), kMsgCatalogFormat);
+        EXPECT_FALSE(lens_catalog_loaded());
+        EXPECT_EQ(flag_test(kBitCatalogLoaded), 0);
     }
 }
 
@@ -100,41 +110,38 @@
     EXPECT_EQ(lens_catalog.shortest_code, 1);
     EXPECT_EQ(lens_catalog.longest_code, 2);
     struct Case {
-        int entry;
+        std::size_t entry;
         const char* text;
-    } cases[] = {{0, "Meniscus group  "}, {1, "Meniscus"}, {2, nullptr}, {3, "Meniscus"}};
+    } cases[] = {{0, "Meniscus group  "}, {1, "Meniscus"}, {3, "Meniscus"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(lens_catalog.entries[static_cast<std::size_t>(c.entry)].name);
-        const char* t = catalog_type_text(lens_catalog.entries[static_cast<std::size_t>(c.entry)]);
-        if (c.text)
-            EXPECT_STREQ(t, c.text);
-        else
-            EXPECT_EQ(t, nullptr);
+        const LensCatalogEntry& e = lens_catalog.entries[c.entry];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(catalog_type_text(e), c.text);
     }
+    EXPECT_EQ(catalog_type_text(lens_catalog.entries[2]), nullptr);  // Q5 begins with no code
 
-    // Damaged type-name files unload the catalog; a missing one is no error.
-    struct Bad {
-        const char* nam;
-        int result;
-    } bad[] = {
-        {"1\n{A \"brace\"\n", kMsgCatalogFormat},  // '{' is above 95 after upper-casing
-        {"1\nM \"no closing quote", kMsgCatalogFormat},
-        {"2\nM \"one\"\n", kMsgCatalogFormat},
-        {"-1\n", kMsgCatalogFormat},
-        {"0\n", 0},
+    // Damaged type-name files unload the catalog.
+    const char* const damaged[] = {
+        "1\n{A \"brace\"\n",  // '{' is above 95 after upper-casing
+        "1\nM \"no closing quote",
+        "2\nM \"one\"\n",
+        "-1\n",
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.nam);
-        EXPECT_EQ(load(index, b.nam), b.result);
-        EXPECT_EQ(lens_catalog_loaded(), b.result == 0);
+    for (const char* nam : damaged) {
+        SCOPED_TRACE(nam);
+        EXPECT_EQ(load(index, nam), kMsgCatalogFormat);
+        EXPECT_FALSE(lens_catalog_loaded());
     }
+    // One that announces no families is no error, and neither is a missing one.
+    EXPECT_EQ(load(index, "0\n"), 0);
+    EXPECT_TRUE(lens_catalog_loaded());
     ASSERT_EQ(load(index), 0);
     EXPECT_EQ(catalog_type_text(lens_catalog.entries[0]), nullptr);
 }
 
 TEST_F(LensCatalogFiles, NamesMissingFilesAndTheLoadedCatalog)
 {
-    ASSERT_EQ(load("1\n0,12,1,P1,1,2,3\n", nullptr, "RD 10.0;\r\nTH 2;"), 0);
+    ASSERT_EQ(load("1\n0,12,1,P1,1,2,3\n", std::nullopt, "RD 10.0;\r\nTH 2;"), 0);
     // Loading the loaded catalog again reads nothing: it loads even with its files gone.
     pf::remove_file(folder + "/t.dir");
     EXPECT_EQ(load_lens_catalog_from(folder, "t"), 0);
